Decoding a unit file copies far more bytes than the result needs. All 30 records are copied into the content before any of them is checked, so a file refused at its first record in use has already paid for the whole copy. Each record in use is also written back over its own bytes, even when its link masks needed no repair. Make `DecodeUnitFile` cheaper for refused files and for sound ones. It must keep accepting and refusing the same files, with the same records, repairs and reported faults as today.

`DecodeUnitFile` begins, once the size and header are right, by copying the 18 device bytes and then assigning all 30 records to `content.Records`. That is an allocation and a copy of 24,000 bytes, and it happens before the loop has looked at a single record. The loop then reads the status byte and the preset number out of that copy, so the copy has to exist first only because the checks are written against it.

Inside the loop, each record in use costs two more copies. `UnitImage::FromBytes` takes 798 bytes out of the record so that the fields have typed access. After the range check and `RepairLinkGroups`, the first `UnitRecordImageBytes` bytes, 797 of them, go back over the same place. That write back is unconditional. When `RepairLinkGroups` changes nothing, the image is byte for byte what was read, because `ValueOutOfRange` takes it as const, and the write stores the values that are already there.

The first cost falls on files that are refused. A file whose first record is in use and has preset number 31 fails the slot test at once, yet by then 24,018 bytes have been copied and a vector has been allocated, only to be thrown away. The second cost falls on good files. With all 30 records in use and no link mask to repair, the records take 24,000 bytes of copying, the images 23,940 on the way out and 23,910 on the way back, 71,850 in total. The last of those three figures buys nothing.

The main window decodes a unit file when one is opened, and the block fuzzer calls the same function on its inputs. The fuzzer is where the refused case probably matters most, since mutated records that get past the header are likely to fail one of the checks. A single open in the editor will hardly feel the difference, so I want the change to stay small and leave the rules of the decoder exactly where they are.

The checks do not need the copy at all. The size test guarantees at least `UnitFileSize` bytes, so every record can be viewed directly in `file`. I add a small helper that gives record `p` as a span of `UnitFileRecordSize` bytes, and the loop reads `record[1]` and `record[0]` from it. These are the same bytes that `InUse` and `Slot` read from `Records`. The typed image is still made with `FromBytes`, since it is needed both for the range check and for the repair.

The device bytes and the records are then copied after the loop, when nothing can refuse the file any more. That leaves the repaired images, because there is no `Records` to write them into while the loop runs. I keep each one in a local vector together with its record number, and only when `RepairLinkGroups` returns something. After the records have been assigned, each kept image goes over the image bytes of its record. A sound file leaves that vector empty, so it allocates nothing.

I considered reading the repairs back from `content.Repaired`, since each fault carries the channel and the mask it now holds. That would store less, but it would need the byte offset of a channel's link mask worked out here, and the layout belongs to `UnitImage`. Viewing the file's bytes as a `UnitImage` through a cast would save the remaining copy out. I reject that too: the bytes are not a `UnitImage` object, and the repair has to modify something while the input is const.

Checking all the preset numbers in a first pass, before any image, looks tempting because it is cheap. It would change what callers get, though. If record 1 holds a value out of range and record 30 repeats a preset number, today the fault of record 1 reaches `outOfRange` before the file is refused. With a separate first pass the same file would be refused with no fault reported. I therefore keep the order within the loop: status, preset number, range, repair, record by record.

Two examples show the effect. For the file whose first record names preset 31, both versions return nothing and leave `outOfRange` alone, but the new code has copied neither the device bytes nor any record. For a record 4 that names preset 5, where the mask of InA is 3 and the mask of InB is 2, InA claims a channel that leads its own group. Today byte 93 of that record goes from 0x03 to 0x01, and `Repaired` gets an entry with `Preset` 5. Under the new code the image waits in the local vector and then puts the same 0x01 into the same byte, with the same entry.

The write has to keep its old limits. The image's last byte, read from the record's CR, must not be written back as image data, so the overlay is again limited to `UnitRecordImageBytes` and starts one byte into the record, after the preset number. The price is that a repaired record now costs two extra copies of its image, one into the entry and one into the vector, plus whatever growth the vector needs. A file in which every record needs a repair may therefore come out slightly dearer than before. I accept that, because it takes damaged masks in many presets at once.

Tests should pin down the result rather than the cost. A sound file should give `Records` equal to the file's own record bytes, CR LF and empty slots included. A file with repairs in two records that are not neighbours should differ from its input only in the repaired masks, with `Repaired` in file order. A file with a range fault in an early record and a doubled preset number in a later one should still report the range fault. The existing tests for refused files and repairs should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cctype>
+#include <vector>
 
 namespace dsp {
 
@@ -22,6 +23,27 @@
     return file.size() == PresetFileSize &&
            std::equal(FileHeader.begin(), FileHeader.end(), file.begin());
 }
+
+// Where the records of a unit file start: behind the header and the device bytes.
+constexpr std::size_t UnitFileRecordsStart = FileHeaderSize + DeviceBlockSize;
+
+// Where record p (1 to 30) starts, counted from the first record.
+constexpr std::size_t RecordOffset(int p) {
+    return static_cast<std::size_t>(p - 1) * UnitFileRecordSize;
+}
+
+// Record p of a unit file of at least UnitFileSize bytes, as a view of the file's own bytes.
+std::span<const std::uint8_t, UnitFileRecordSize> RecordInFile(std::span<const std::uint8_t> file,
+                                                               int p) {
+    return file.subspan(UnitFileRecordsStart + RecordOffset(p)).first<UnitFileRecordSize>();
+}
+
+// A record whose link masks were repaired: its number in the file and its image as repaired,
+// kept until the whole file is known to be good.
+struct TRepairedRecord {
+    int Number;
+    UnitImage Image;
+};
 
 }  // namespace
 
@@ -50,39 +72,49 @@
         !std::equal(FileHeader.begin(), FileHeader.end(), file.begin())) {
         return std::nullopt;
     }
+    // The records are checked in the file's own bytes, so that a file refused costs no copy of
+    // them all.
     UnitFileContent content;
-    const auto device = file.subspan(FileHeaderSize, DeviceBlockSize);
-    std::copy(device.begin(), device.end(), content.DeviceBlock.begin());
-    const auto records =
-        file.subspan(FileHeaderSize + DeviceBlockSize, UnitFileRecordSize * PresetSlotCount);
-    content.Records.assign(records.begin(), records.end());
+    std::vector<TRepairedRecord> repaired;
     std::bitset<PresetSlotCount + 1> named;
     for (int p = 1; p <= PresetSlotCount; ++p) {
-        if (!content.InUse(p)) continue;
-        const int slot = content.Slot(p);
+        const auto record = RecordInFile(file, p);
+        if (record[1] != PresetSlotInUse) continue;
+        const int slot = record[0];
         if (slot < 1 || slot > PresetSlotCount || named[static_cast<std::size_t>(slot)]) {
             return std::nullopt;
         }
         named.set(static_cast<std::size_t>(slot));
         // The record's bytes 1 on are the preset's image from its status byte; the one after
         // its last image byte is the record's CR, where the image's unkept byte would be.
-        const auto record =
-            std::span<std::uint8_t>(content.Records)
-                .subspan(static_cast<std::size_t>(p - 1) * UnitFileRecordSize, UnitFileRecordSize);
-        UnitImage image = UnitImage::FromBytes(record.subspan(1).first<UnitImageSize>());
+        UnitImage image = UnitImage::FromBytes(record.subspan<1, UnitImageSize>());
         if (std::optional<TFieldFault> fault = ValueOutOfRange(image, TImageExtent::Stored)) {
             fault->Preset = slot;
             if (outOfRange != nullptr) *outOfRange = fault;
             return std::nullopt;
         }
-        // The link masks go to the processor's preset as the groups they make; the record's
-        // bytes beyond the image stay as they are.
-        for (TFieldFault fault : RepairLinkGroups(image)) {
+        // The link masks go to the processor's preset as the groups they make. An image that
+        // needed no repair is what the file holds already, so only a changed one is kept.
+        const std::vector<TFieldFault> changed = RepairLinkGroups(image);
+        if (changed.empty()) continue;
+        for (TFieldFault fault : changed) {
             fault.Preset = slot;
             content.Repaired.push_back(fault);
         }
-        const auto repaired = image.Bytes().first(UnitRecordImageBytes);
-        std::copy(repaired.begin(), repaired.end(), record.begin() + 1);
+        repaired.push_back({p, image});
+    }
+    // Nothing refuses the file any more: only now are its bytes copied.
+    const auto device = file.subspan(FileHeaderSize, DeviceBlockSize);
+    std::copy(device.begin(), device.end(), content.DeviceBlock.begin());
+    const auto records = file.subspan(UnitFileRecordsStart, UnitFileRecordSize * PresetSlotCount);
+    content.Records.assign(records.begin(), records.end());
+    // A repaired image goes over the image bytes of its record; the record's preset number and
+    // its bytes beyond the image stay as they are.
+    for (const TRepairedRecord& entry : repaired) {
+        const auto image = entry.Image.Bytes().first(UnitRecordImageBytes);
+        const auto target = std::span<std::uint8_t>(content.Records)
+                                .subspan(RecordOffset(entry.Number) + 1, UnitRecordImageBytes);
+        std::copy(image.begin(), image.end(), target.begin());
     }
     return content;
 }
